The end-to-end JPEG tests only ever print jobs of one page. Nothing here shows that the second or a later page of a JPEG job is still a complete picture, although an encoder that carries state from one page to the next would spoil exactly those pages. Please cover a glossy colour job of several pages printed as JPEG with SpeedPrior at the default resolution. The stream should be clean and hold as many pages as went in, and each page should be ended and decode to its own input page. A failure should say which page is wrong. The existing one-page checks must stay as they are.

The helpers that these JPEG tests share are built around a single page. PrintPage generates its input, asserts that ParsePpm finds exactly one page, and keeps that page in the PrintedPage. DecodeJpegJob then asserts that the stream holds exactly one page and hands the literal index 0 to JoinJpegBlocks. A job of two or more pages therefore cannot pass through either helper.

That matters because JPEG is a format in which each picture has to stand on its own. Every page needs its own headers and tables, its DC prediction has to start again, and the last bytes of one page must not end up in the data blocks of the next. A mistake in any of these would leave the first page perfect and damage only the later ones. A test that stops after page one cannot notice it.

Most of what a longer job needs is already there. MakePages takes a page count that defaults to 1, ParsePpm returns a vector of all the pages it finds, and JoinJpegBlocks takes a page index. Only the two helpers in the middle narrow everything down to one page, so that is where I widen things.

I could turn the input field of PrintedPage into a vector, but then each existing test that reads printed.input would have to change for no gain of its own. Adding a page count to PrintPage while still storing a single image would be worse, because the other pages would have nowhere to go. Instead I move the body of PrintPage into PrintPages, which takes the scratch folder and a page count, and returns the input pages and the stream through pointers. PrintPage becomes a thin wrapper that asks for one page and stores inputs[0], so its signature and result do not change.

The decoding side splits the same way. The checks that concern one page, namely that it is JPEG, that libjpeg accepts the joined blocks, that there is more than one block and that the size matches the input, go into DecodeJpegPage with a page index and the input image to compare with. DecodeJpegJob keeps the checks of the whole stream, including the one that demands exactly one page, and calls the new helper with index 0. No assertion of the one-page tests is lost or loosened.

Both wrappers need care with fatal failures. A gtest ASSERT only returns from the function it stands in, so PrintPage would carry on after a failed PrintPages and read inputs[0] from a vector that might be empty. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the wrapper as well. The callers already use the same macro, so this follows the existing pattern.

The new test prints three "photo" pages on PhotoL with Glossy and SpeedPrior. I choose three rather than two because the middle page then has a neighbour on both sides, and one page follows another that was itself not the first. With these settings under the present lines, the generated input parses to a vector of size 3 and the assertion against 1u stops the job before the filter runs. Under the new lines the assertion compares 3 with the requested 3, the filter runs on all three pages, and the stream must report 3 pages as well. For a one-page call the comparison is still 1 against 1.

For each page the test then requires the end of the page to be present and the decoded picture to reach 30 dB against inputs[i]. The job sets neither mirror nor reverse printing and is in colour, so the input page itself is the right reference and needs no turning or greying. The bound of 30 dB corresponds to a mean square error of about 65, or roughly 8 levels out of 255. It is the same limit that the one-page comparisons use, and I see no reason why a later page should deserve a weaker one.

The page number has to appear in any failure, because the assertions inside DecodeJpegPage look identical for all pages. A SCOPED_TRACE with the page counted from 1 covers those assertions and the ones in the loop alike. The test also expects a job mode of 2, the JPEG value, and no complaints from the stream checker, so a fault in the commands between pages shows up even if every picture decodes.

One limit depends on the page generator. If it draws three different pages, the comparison also catches pages that come out in the wrong order. If the pages were identical, it would still catch damaged, missing or mixed data, but not an exchange of two whole pages. The generator probably varies them, but that still has to be checked. Either way the test expects nothing that a correct job would not deliver.

@@ -1,12 +1,14 @@
 // JPEG printing end to end: which settings print a page as JPEG, and that
 // the page's "G" data blocks, joined, decode with libjpeg to the input page
-// in each of the four combinations of mirror and reverse printing.
+// in each of the four combinations of mirror and reverse printing; in a job
+// of several pages each page must decode to its own input page.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -127,36 +129,50 @@
   std::string out;
 };
 
-void PrintPage(const char* pszKind, const char* pszPaper, const Settings& extra, PrintedPage* pPrinted) {
+// Prints one job of nPages pages in the scratch folder; gives back the input
+// pages in order and the stream.
+void PrintPages(const e2e::ScratchDir& dir, const char* pszKind, const char* pszPaper, const Settings& extra,
+                int nPages, std::vector<Image>* pInputs, std::string* pOut) {
   Settings settings = extra;
   settings["PaperType"] = pszPaper;
   const int32_t nDiv = settings.count("RResolution") && settings["RResolution"] == "300x300dpi" ? 2 : 1;
   int32_t nWidth = 0;
   int32_t nHeight = 0;
   ASSERT_TRUE(e2e::PaperSize(pszPaper, &nWidth, &nHeight)) << pszPaper;
-  const std::string input = e2e::MakePages(pPrinted->dir, pszKind, nWidth / nDiv, nHeight / nDiv);
-  const std::vector<Image> pages = e2e::ParsePpm(input);
-  ASSERT_EQ(pages.size(), 1u);
-  pPrinted->input = pages[0];
-  const e2e::RunResult run = e2e::RunFilter(pPrinted->dir, settings, input);
+  const std::string input = e2e::MakePages(dir, pszKind, nWidth / nDiv, nHeight / nDiv, nPages);
+  *pInputs = e2e::ParsePpm(input);
+  ASSERT_EQ(pInputs->size(), static_cast<size_t>(nPages));
+  const e2e::RunResult run = e2e::RunFilter(dir, settings, input);
   ASSERT_EQ(run.nStatus, 0) << run.err;
-  pPrinted->out = run.out;
-}
-
-// The stream of a one-page JPEG job: clean, one JPEG page, whose joined
-// data blocks libjpeg decodes to a picture of the input's size.
+  *pOut = run.out;
+}
+
+// The same for a job of one page.
+void PrintPage(const char* pszKind, const char* pszPaper, const Settings& extra, PrintedPage* pPrinted) {
+  std::vector<Image> inputs;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(pPrinted->dir, pszKind, pszPaper, extra, 1, &inputs, &pPrinted->out));
+  pPrinted->input = inputs[0];
+}
+
+// Page nPage of a stream: a JPEG page, whose joined data blocks libjpeg
+// decodes to a picture of its input page's size.
+void DecodeJpegPage(const e2e::Stream& stream, size_t nPage, const Image& input, Image* pDecoded) {
+  ASSERT_TRUE(stream.parsed.pPages[nPage].bJpeg);
+  size_t nBlocks = 0;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(JoinJpegBlocks(stream, nPage, &nBlocks), pDecoded, &error)) << error;
+  EXPECT_GT(nBlocks, 1u);
+  ASSERT_EQ(pDecoded->nWidth, input.nWidth);
+  ASSERT_EQ(pDecoded->nHeight, input.nHeight);
+}
+
+// The stream of a one-page JPEG job: clean, one JPEG page, which decodes.
 void DecodeJpegJob(const PrintedPage& printed, Image* pDecoded) {
   const e2e::Stream stream(printed.out);
   ASSERT_EQ(stream.nStatus, kStreamOk);
   EXPECT_EQ(stream.Issues(), "");
   ASSERT_EQ(stream.parsed.nPages, 1u);
-  ASSERT_TRUE(stream.parsed.pPages[0].bJpeg);
-  size_t nBlocks = 0;
-  std::string error;
-  ASSERT_TRUE(DecodeJpeg(JoinJpegBlocks(stream, 0, &nBlocks), pDecoded, &error)) << error;
-  EXPECT_GT(nBlocks, 1u);
-  ASSERT_EQ(pDecoded->nWidth, printed.input.nWidth);
-  ASSERT_EQ(pDecoded->nHeight, printed.input.nHeight);
+  ASSERT_NO_FATAL_FAILURE(DecodeJpegPage(stream, 0, printed.input, pDecoded));
 }
 
 class JpegChoice : public testing::TestWithParam<JpegJob> {};
@@ -222,6 +238,29 @@
   EXPECT_EQ(nFarOff, 0);
 }
 
+// Every page is a JPEG picture of its own: nothing of one page's coding may
+// carry over into the next.  Three pages, so that one has a neighbour on
+// both sides.
+TEST(JpegPage, EachPageOfALongerJobDecodesToItsOwnInputPage) {
+  const e2e::ScratchDir dir;
+  std::vector<Image> inputs;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PrintPages(dir, "photo", "PhotoL", {{"Media", "Glossy"}, {"JpegPrinting", "SpeedPrior"}},
+                                     3, &inputs, &out));
+  const e2e::Stream stream(out);
+  ASSERT_EQ(stream.nStatus, kStreamOk);
+  EXPECT_EQ(stream.Issues(), "");
+  EXPECT_EQ(stream.parsed.nJobMode, 2);
+  ASSERT_EQ(stream.parsed.nPages, inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(stream.parsed.pPages[i].bEnded);
+    Image decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeJpegPage(stream, i, inputs[i], &decoded));
+    EXPECT_GE(Psnr(decoded, inputs[i]), 30.0);
+  }
+}
+
 struct Orientation {
   const char* pszName;
   bool bMirror;
